When a transaction-log row is written through a closed query, the temporary copy of that query is supposed to read no rows. Today that holds only for simple statements. If the query joins SELECTs with UNION, EXCEPT or INTERSECT, only the first SELECT is emptied, so the others can still read their whole tables. A trailing comment swallows the added condition, and a trailing semicolon cuts it off. Please make the copy's condition reach every joined SELECT, including ones in their own parentheses, and survive such endings. Logging one event should not load a log table.

The copy exists for one purpose: it gives the log row a field layout to be appended to, without fetching anything. `withNoRows` is what makes that true, because it adds `1 = 2` to the statement. It does so at exactly one place in the text, and that is the weakness I want to remove.

The present loop walks the tokens, remembers the first `WHERE` at depth zero, and stops at the first word that `isClauseAfterWhere` accepts. That list mixes two different things. `GROUP`, `ORDER` and `HAVING` end the condition inside one SELECT, while `UNION`, `EXCEPT` and `INTERSECT` end the SELECT itself and start another. Because the loop breaks on both kinds alike, whatever follows a set operator is never examined.

Take `SELECT * FROM A UNION ALL SELECT * FROM B WHERE b = 1`. The loop meets `UNION` before any `WHERE`, sets `clauseEnd` there and breaks. The result is `SELECT * FROM A  WHERE 1 = 2 UNION ALL SELECT * FROM B WHERE b = 1`, which still returns every row of `B` where `b` is 1. The statement is valid, so nothing fails and nobody is told. The log entry just costs a read that the copy is meant to avoid.

The second weakness is the default `clauseEnd = statement.size()`. With `SELECT * FROM T -- all events` the condition lands after the comment text and becomes part of the comment, so the whole table is read. With a `WHERE` before such a comment, the closing parenthesis is what disappears, and the statement is no longer valid SQL. With `SELECT * FROM T;` the added `WHERE` stands after the semicolon, where it belongs to no SELECT.

How much this matters depends on the caller. A failed copy means that no log row is written, and `WriteTransLog` shows the failure to the user instead of passing it on. The jail log code also calls `RecordTransLog` directly, where the same failure reaches the caller. Whether any query in use today has one of these shapes still has to be checked, but the function accepts any closed query, so it should keep its promise for them.

I considered wrapping the caller's statement as a derived table and putting one `WHERE 1 = 2` outside it. That would reach all the branches at once. However, T-SQL rejects a plain `ORDER BY` inside a derived table, as well as duplicate column names, so statements that work now would stop working. Placing the condition inside each SELECT leaves the shape of the statement alone, and it is what the code already does for the first one.

So I split the work in two. `selectPartsOf` reads the tokens and returns one `SelectPart` per SELECT, holding the position just after its `WHERE` and the position where its condition has to end. `withNoRows` then only inserts text. A set operator closes the current part and opens a new one, while `GROUP`, `ORDER` and `HAVING` close the condition and let the scan go on to the next set operator.

Parenthesised branches need care, because a simple loop over the branches would make them worse. `SELECT * FROM A UNION (SELECT * FROM B)` is valid T-SQL, and today it gives a valid copy, although one that reads `B`. If I only counted depth zero, the second part would have no visible `WHERE`, and the condition would go after the closing parenthesis, which is a syntax error. I therefore track `level`, the depth at which the current SELECT stands. A parenthesis that opens before any word of the part raises `level`, and the matching close ends the part just before that parenthesis.

The `started` flag decides whether a parenthesis belongs to the branch or to an expression inside it. A common table expression such as `WITH x AS (SELECT ...) SELECT ...` starts with the word `WITH`, so its parenthesis does not raise `level` and its inner SELECT stays untouched. The word `ALL` must not set the flag, since `UNION ALL (SELECT ...)` puts it between the operator and the parenthesis. A `UNION` or `WHERE` inside a subquery is still skipped, because there `depth` is greater than `level`.

For the end of the text I record `textEnd`, the end of the last token that is neither trivia nor a semicolon. `isTrivia` already covers white space and both kinds of comment. I do not stop at the first semicolon, because a text that begins with a `SET` statement followed by a query would then get its condition in the wrong statement. Only semicolons after the last real token are passed over, so such a text gets its condition at the end of the query, as it does now.

With the new lines, the first example becomes `SELECT * FROM A  WHERE 1 = 2 UNION ALL SELECT * FROM B WHERE (1 = 2) AND ( b = 1) `, and neither branch can return a row. `SELECT * FROM T -- all events` becomes `SELECT * FROM T WHERE 1 = 2  -- all events`, so the condition is code again. Simple statements without an ending of that sort give the same text as before, including the two that the comments quote.

The order of insertion matters more now. The present code fills the later of two positions first so that `whereEnd` stays valid. With several parts the same rule has to hold across parts, so `withNoRows` walks them from last to first and keeps the existing order within each one. Every position then refers to text that no earlier insertion has moved.

Emptying every branch is also right for the other two operators. `EXCEPT` and `INTERSECT` would already give an empty result once their left side is empty, but a chain can mix them with `UNION`, and then a later branch can bring rows back. Treating all three alike avoids any reasoning about precedence. One thing stays as it is: an aggregate without `GROUP BY` returns a single row whatever its condition says, and that is harmless for this use.

A test should log an event through a closed query that joins two filled tables and check that the row arrives and that the copy's statement carries the condition in both branches. The same check is worth having with the second SELECT in parentheses, after `UNION ALL`, and with an `ORDER BY` at the end. Further cases should end the statement with a line comment, with and without a `WHERE`, and with a semicolon. A common table expression and a `UNION` inside an `IN` subquery should pin down that nested SELECTs are left alone.

@@ -1,8 +1,9 @@
 /*
  * Appends one transaction-log row per event and stamps it with a clock that tests can replace.
  * When the caller's dataset is open, the row is appended there directly. When it is closed, a
- * table or query dataset is copied into a query whose SQL reads no rows; that copy is opened, and
- * the row is appended and posted through it. RecordTransLog passes failures on after cancelling
+ * table or query dataset is copied into a query whose SQL reads no rows, also when it joins
+ * several SELECTs with UNION, EXCEPT or INTERSECT; that copy is opened, and the row is appended
+ * and posted through it. RecordTransLog passes failures on after cancelling
  * any half-made row in the caller's dataset, and WriteTransLog wraps it and shows a fixed error
  * message instead.
  */
@@ -15,7 +16,9 @@
 #include "db/errors.h"
 #include "db/uniqueid.h"
 
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,55 +30,95 @@
     return clock;
 }
 
-// Keywords that may follow a WHERE at the top level, where the added condition has to end.
-bool isClauseAfterWhere(QStringView word)
-{
-    for (const char *keyword : {"GROUP", "ORDER", "HAVING", "UNION", "EXCEPT", "INTERSECT"}) {
+// Whether the word is one of the keywords, compared without regard to case.
+bool isOneOf(QStringView word, std::initializer_list<const char *> keywords)
+{
+    for (const char *keyword : keywords) {
         if (word.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
 }
 
-// The statement with the condition added to its outermost WHERE, so that a
-// copy of a caller's query reads no rows.
-QString withNoRows(const QString &statement)
-{
-    const QString condition = QStringLiteral("1 = 2");
+// One SELECT of a statement; the positions count from the start of the statement.
+struct SelectPart
+{
+    bool started = false;     // a word of it has been read
+    qsizetype whereEnd = -1;  // just after its WHERE; -1 when it has none
+    qsizetype clauseEnd = -1; // where its condition has to end
+};
+
+// The SELECTs that UNION, EXCEPT and INTERSECT join, in text order; a statement without these
+// gives one. Subqueries and common table expressions are not among them.
+std::vector<SelectPart> selectPartsOf(const QString &statement)
+{
     const auto tokens = jl::sql::tokenize(statement);
+    std::vector<SelectPart> parts(1);
     int depth = 0;
-    qsizetype wherePos = -1;
-    qsizetype whereEnd = -1;
-    qsizetype clauseEnd = statement.size();
+    // The depth at which the current SELECT stands; above zero when it has parentheses of its own.
+    int level = 0;
+    qsizetype textEnd = 0;
     for (const jl::sql::Token &token : tokens) {
         if (token.kind == jl::sql::TokenKind::OpenParen)
             ++depth;
         else if (token.kind == jl::sql::TokenKind::CloseParen)
             --depth;
-        // Only top-level words count; a WHERE inside a parenthesised subquery is skipped because
-        // depth is above zero.
-        if (depth != 0 || token.kind != jl::sql::TokenKind::Word)
+        SelectPart &part = parts.back();
+        if (token.kind == jl::sql::TokenKind::OpenParen && !part.started) {
+            ++level;
+        } else if (token.kind == jl::sql::TokenKind::CloseParen && depth < level) {
+            if (part.clauseEnd < 0)
+                part.clauseEnd = token.pos;
+            level = depth;
+        }
+        // A comment or semicolon at the end of the text must stay behind the condition.
+        if (!token.isTrivia() && token.kind != jl::sql::TokenKind::Semicolon)
+            textEnd = token.pos + token.len;
+        // Only words of the SELECT itself count; a WHERE inside a parenthesised subquery is
+        // skipped because depth is above level.
+        if (depth != level || token.kind != jl::sql::TokenKind::Word)
             continue;
         const QStringView word = token.text(statement);
-        // Only the first top-level WHERE is taken; a later one is neither a start nor a clause
-        // keyword.
-        if (wherePos < 0 && word.compare(QLatin1String("WHERE"), Qt::CaseInsensitive) == 0) {
-            wherePos = token.pos;
-            whereEnd = token.pos + token.len;
-        } else if (isClauseAfterWhere(word)) {
-            clauseEnd = token.pos;
-            break;
-        }
-    }
+        if (isOneOf(word, {"UNION", "EXCEPT", "INTERSECT"})) {
+            if (part.clauseEnd < 0)
+                part.clauseEnd = token.pos;
+            parts.emplace_back();
+            continue;
+        }
+        // ALL belongs to the UNION before it; the parenthesis of the SELECT may still follow.
+        if (!isOneOf(word, {"ALL"}))
+            part.started = true;
+        if (part.clauseEnd >= 0)
+            continue;
+        // Only the first WHERE of a SELECT is taken.
+        if (part.whereEnd < 0 && isOneOf(word, {"WHERE"}))
+            part.whereEnd = token.pos + token.len;
+        else if (isOneOf(word, {"GROUP", "ORDER", "HAVING"}))
+            part.clauseEnd = token.pos;
+    }
+    if (parts.back().clauseEnd < 0)
+        parts.back().clauseEnd = textEnd;
+    return parts;
+}
+
+// The statement with the condition added to the WHERE of each SELECT it joins, so that a
+// copy of a caller's query reads no rows.
+QString withNoRows(const QString &statement)
+{
+    const QString condition = QStringLiteral("1 = 2");
+    const std::vector<SelectPart> parts = selectPartsOf(statement);
     QString text = statement;
-    if (wherePos >= 0) {
-        // The later position is filled first so whereEnd stays valid: "SELECT * FROM T WHERE a = 1
-        // ORDER BY b" becomes "SELECT * FROM T WHERE (1 = 2) AND ( a = 1 ) ORDER BY b".
-        text.insert(clauseEnd, QStringLiteral(") "));
-        text.insert(whereEnd, QStringLiteral(" (%1) AND (").arg(condition));
-    } else {
-        // For example, "SELECT * FROM [T]" becomes "SELECT * FROM [T] WHERE 1 = 2 ".
-        text.insert(clauseEnd, QStringLiteral(" WHERE %1 ").arg(condition));
+    // From the last SELECT to the first, so that the positions still to be used stay valid.
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+        if (part->whereEnd >= 0) {
+            // The later position is filled first so whereEnd stays valid: "SELECT * FROM T WHERE
+            // a = 1 ORDER BY b" becomes "SELECT * FROM T WHERE (1 = 2) AND ( a = 1 ) ORDER BY b".
+            text.insert(part->clauseEnd, QStringLiteral(") "));
+            text.insert(part->whereEnd, QStringLiteral(" (%1) AND (").arg(condition));
+        } else {
+            // For example, "SELECT * FROM [T]" becomes "SELECT * FROM [T] WHERE 1 = 2 ".
+            text.insert(part->clauseEnd, QStringLiteral(" WHERE %1 ").arg(condition));
+        }
     }
     return text;
 }
